Most of the feed tests look at only part of what ReadFeed returns. Rows that must be refused check the wellFormed flag and the error text, but not that no offer comes with them, although an offer is what opens the update window. Rows in the UTF-8 and within-bounds tables check just the version of the offer. The size limit is tried only far above its value. These tables should hold the whole result to account, refused feeds carrying a newer item should be covered, and the size limit should be pinned to the byte.

ReadFeed returns a FeedReading with three members: wellFormed, error and an optional offer. The tables for refused feeds look at the first two and never at the third. The tables for accepted feeds look at wellFormed and at offer->version, so the addresses, the length and the checksum go unchecked there.

The third member matters most on the refusing side. The header says of GotXML that an offer opens the update window, while a feed that is not well-formed gets kFailedToFindUpdate. A reading that says both things at once would be a contradiction for that caller. A test that is about refusing a feed should therefore say that nothing is offered.

Take the row "Latin-1 declared". Its body holds an enclosure of version "9" and the running version is "1", so the text contains a newer item. Suppose ReadFeed set wellFormed to false, gave the expected error and still filled the offer with "9". The present loop passes, because it compares only the flag and the error text. With the offer checked as well, the row fails and says which offer came through.

The accepting side has the same weakness in milder form. Suppose the row with 128 attributes gave version "9" but length 0 and an empty checksum, because the many extra attributes disturbed the look-up. The present check, reading.offer->version against "9", is satisfied. Comparing the whole UpdateOffer expects the address from enclosure(), length 42 and checksum "abc", so the row fails.

I put each of the two checks into one function, expectRefused and expectOffer, instead of adding a line to every loop. The loops in question already repeat the same ReadFeed call with "1" and "?" and the same comparisons, and that repetition is how a member can be forgotten in all of them. Both functions report through EXPECT macros, and the callers keep their SCOPED_TRACE, so a failure still names its row.

Whole offers need an expected value that is short to write. The defaults of enclosure() fix the address, the length and the checksum, so offerOf(version) can stand next to it and return just those values with empty release notes. The address gets a name, kInstallerURL, because the default argument and the expected offer both need it and should not drift apart. The row with the declared entity has an enclosure with a version and nothing else, so it spells out its offer with empty texts and length 0.

Failure messages deserve a thought too. UpdateOffer declares no way to print itself, and googletest shows such a type as raw bytes. A mismatch in one of five members would be hard to find in that. A small function, described, writes an offer as readable text, and both checks stream its result into their messages.

Checking that the offer is absent says little when the text has no newer item to begin with. The shape I can read in full near the loop for hostile feeds, the entity that expands to many attributes, has no enclosure at all. I therefore want rows where a complete, newer item stands in the same text as the fault: ahead of an enclosure with 129 attributes, ahead of the entity references, and below a document type with attribute declarations or parameter entities. Their error texts name a line without a column. The comment about the reader's errors probably still applies there: a message without a column comes from the walk over the bytes, before any item is read.

The same reasoning applies to the encodings. A plain feed with version "9" joins the shapes there, which makes five shapes in seven encodings, 35 texts, so the comment that counts them has to change. Refused feeds that are not UTF-8 get two rows as well, each a valid feed followed by one bad byte, 0xE9 or NUL. feed() writes its declaration on the first line and the root element on the second, so the error must name line 2.

I deliberately leave out a feed that breaks only after the reader itself has passed a newer item, such as one with a missing end tag at the very end. Whether the offer is cleared in that case still has to be checked in the engine. A test may expect only what the interface and the existing checks establish. Every new refusal row rests on an error text that the tables already use.

The size limit is a separate hole in the same checks. The present test appends kMaxFeedBytes spaces to a complete feed, so the text is larger than the limit by the length of the whole feed. If the limit were applied a hundred bytes too late, that test would still pass. If it were applied one byte too early, no assertion in that test would notice either.

The header says that a feed larger than kMaxFeedBytes is refused unread, so a feed of exactly that size must be read. Padding a feed to a given size is what leftJustified does. At kMaxFeedBytes the row expects the full offer of "9"; at kMaxFeedBytes + 1 the reading must be refused and carry no offer. I keep a size far above the limit, twice its value, beside the tight one. The exact error text for size is not stated in the interface, so I do not assert it.

The timing check stays around the hostile shapes. Its clock now runs across expectRefused, which adds a few comparisons to the ReadFeed call. Against a limit of 2000 milliseconds that is negligible. The precondition that a text is below the size limit also stays, because otherwise a row could be refused for its size. The new row that repeats an entity reference uses a one-digit entity, so the item fits into the 4096 bytes that filling leaves free.

The accepting loops used ASSERT_TRUE on the offer because they read through the optional on the next line. Comparing the optional with an UpdateOffer is defined for an empty optional and gives false, so a missing offer becomes an ordinary failure and the remaining rows still run. No existing assertion gets weaker: the flag, the exact error and the version are all still compared, and the engine needs no change.

@@ -36,10 +36,47 @@
 
 QByteArray feed(const QString& items) { return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + rss(items); }
 
-QString enclosure(const QString& version, const QString& url = "https://h/i.bin",
+// The download address of an enclosure that is not given its own.
+constexpr char kInstallerURL[] = "https://h/i.bin";
+
+QString enclosure(const QString& version, const QString& url = kInstallerURL,
                   const QString& length = "42", const QString& md5 = "abc") {
   return QStringLiteral("sparkle:shortVersionString=\"%1\" urlWin64=\"%2\" lengthWin64=\"%3\" MD5Win64=\"%4\"")
       .arg(version, url, length, md5);
+}
+
+// What must be read from an item with enclosure(version): the defaults above and no release notes.
+UpdateOffer offerOf(const QString& version) {
+  return UpdateOffer{version, QString(), kInstallerURL, 42, "abc"};
+}
+
+// An offer as text for a failure message. googletest would print it as raw bytes, in which the
+// member that differs is hard to find.
+std::string described(const std::optional<UpdateOffer>& offer) {
+  if (!offer) return "no offer";
+  return QStringLiteral("version \"%1\", notes \"%2\", download \"%3\", length %4, checksum \"%5\"")
+      .arg(offer->version, offer->releaseNotesURL, offer->downloadURL, QString::number(offer->length),
+           offer->checksum)
+      .toStdString();
+}
+
+// Reads a feed with version 1 running and no localisation. It must be accepted, and every member
+// of the offer must be the expected one.
+void expectOffer(const QByteArray& text, const UpdateOffer& expected) {
+  const UpdaterEngine::FeedReading reading = UpdaterEngine::ReadFeed(text, "1", "?");
+  EXPECT_TRUE(reading.wellFormed) << reading.error.toStdString();
+  // An absent offer compares unequal, so nothing has to be read through the optional.
+  EXPECT_TRUE(reading.offer == expected)
+      << "read: " << described(reading.offer) << "\nexpected: " << described(expected);
+}
+
+// The same for a feed that must be refused: with exactly this error, and without an offer, since
+// an offer is what opens the update window.
+void expectRefused(const QByteArray& text, const QString& error) {
+  const UpdaterEngine::FeedReading reading = UpdaterEngine::ReadFeed(text, "1", "?");
+  EXPECT_FALSE(reading.wellFormed);
+  EXPECT_FALSE(reading.offer.has_value()) << described(reading.offer);
+  EXPECT_EQ(reading.error.toStdString(), error.toStdString());
 }
 
 // One feed and what must be read from it. A missing offer alone does not tell a feed with nothing
@@ -149,10 +186,16 @@
 
 TEST(FeedTest, RefusesFeedsBeyondItsBounds) {
   // The feed itself is complete and valid, and white space after the root element is allowed in
-  // XML, so the size is the one thing that can get it refused.
-  QByteArray huge = feed(item(enclosure("9")));
-  huge.append(QByteArray(UpdaterEngine::kMaxFeedBytes, ' '));
-  EXPECT_FALSE(UpdaterEngine::ReadFeed(huge, "1", "?").wellFormed);
+  // XML, so the size is the one thing that can get it refused. Its newer item must not come
+  // through. The first size is one byte over the bound; a feed of exactly the bound is a row of
+  // ReadsFeedsWithinTheBounds.
+  const QByteArray whole = feed(item(enclosure("9")));
+  for (const qint64 size : {UpdaterEngine::kMaxFeedBytes + 1, 2 * UpdaterEngine::kMaxFeedBytes}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const UpdaterEngine::FeedReading tooLarge = UpdaterEngine::ReadFeed(whole.leftJustified(size, ' '), "1", "?");
+    EXPECT_FALSE(tooLarge.wellFormed);
+    EXPECT_FALSE(tooLarge.offer.has_value()) << described(tooLarge.offer);
+  }
 
   QByteArray deep;
   // 100,000 open elements take 300,000 bytes. They are never closed, so the text is ill-formed in
@@ -219,6 +262,21 @@
       {"an entity that expands to an element with many attributes",
        "<!DOCTYPE rss [<!ENTITY e \"<x" + attributes(300).replace('"', '\'').toUtf8() + "/>\">]>\n<rss>&e;</rss>",
        "an element with more than 128 attributes (line 2, column 8)"},
+      // The rows from here on also hold a complete item that is newer than the running version, so
+      // there is something that could be offered by mistake.
+      {"a newer item ahead of 129 attributes",
+       feed(item(enclosure("9")) + item(enclosure("10") + attributes(125))),
+       "an element with more than 128 attributes (line 2)"},
+      {"a newer item ahead of the references to an entity",
+       "<!DOCTYPE rss [<!ENTITY v \"9\">]>\n<rss><channel>" + item(enclosure("9")).toUtf8() + filling("&v;") +
+           "</channel></rss>",
+       "more than 1024 references to declared entities (line 2)"},
+      {"a newer item below attribute defaults",
+       "<!DOCTYPE rss [<!ATTLIST e a CDATA \"x\">]>\n" + rss(item(enclosure("9"))),
+       "a document type that declares attributes (line 1)"},
+      {"a newer item below a parameter entity",
+       "<!DOCTYPE rss [<!ENTITY % p \"x\">]>\n" + rss(item(enclosure("9"))),
+       "a document type with parameter entities (line 1)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,13 +284,11 @@
     ASSERT_LT(c.text.size(), UpdaterEngine::kMaxFeedBytes);
     QElapsedTimer clock;
     clock.start();
-    const UpdaterEngine::FeedReading reading = UpdaterEngine::ReadFeed(c.text, "1", "?");
+    // The exact text matters, because it tells which bound was hit. Being refused for some other
+    // reason fails the row.
+    expectRefused(c.text, c.error);
     // Only a backstop: the cost before was 15 seconds and more.
     EXPECT_LT(clock.elapsed(), 2000);
-    EXPECT_FALSE(reading.wellFormed);
-    // The exact text matters, because it tells which bound was hit. Being refused for some other
-    // reason fails the row.
-    EXPECT_EQ(reading.error.toStdString(), c.error.toStdString());
   }
 }
 
@@ -290,6 +346,8 @@
            repeated("<e/>", 4096) + "</rss>"},
       {"parameter entities", "<!DOCTYPE rss [<!ENTITY % p \"<!ENTITY x 'y'>\">\n" + repeated("%p;", 100) + "]><rss/>"},
       {"references to a long entity", longEntity + repeated("&v;", longEntity.size()) + "</rss>"},
+      // Nothing hostile in this one: a feed that would give an offer if it were decoded.
+      {"a newer item", QString::fromUtf8(rss(item(enclosure("9"))))},
   };
   const QString notUtf8 = QStringLiteral("a feed that is not UTF-8 (line 1)");
   // Makes an encoding function for a row. The inner lambda copies both parameters, because it is
@@ -323,18 +381,16 @@
        [](const QString& text) { return "<?xml version=\"1.0\" encoding=\"UTF-7\"?>\n" + utf7(text); },
        QStringLiteral("an XML declaration naming an encoding other than UTF-8 (line 1)")},
   };
-  // Four shapes in seven encodings make 28 texts.
+  // Five shapes in seven encodings make 35 texts.
   for (const auto& shape : shapes) {
     for (const auto& encoding : encodings) {
       SCOPED_TRACE(std::string(shape.name) + " in " + encoding.name);
       const QByteArray text = encoding.encode(shape.text);
       ASSERT_LT(text.size(), UpdaterEngine::kMaxFeedBytes);
-      const UpdaterEngine::FeedReading reading = UpdaterEngine::ReadFeed(text, "1", "?");
-      EXPECT_FALSE(reading.wellFormed);
       // The expected error belongs to the encoding, not to the shape. An error about attributes or
       // entities here would mean that the text had been looked into before its encoding was
       // settled.
-      EXPECT_EQ(reading.error.toStdString(), encoding.error.toStdString());
+      expectRefused(text, encoding.error);
     }
   }
 }
@@ -381,12 +437,14 @@
       {"past U+10FFFF", "<rss>\xF4\x90\x80\x80</rss>", notUtf8.arg(1)},
       {"a sequence cut short at the end", "<rss></rss>\xE2\x82", notUtf8.arg(1)},
       {"a UTF-16 byte-order mark alone", "\xFF\xFE", notUtf8.arg(1)},
+      // One bad byte behind a complete feed is enough: its newer item is not offered. The feed's
+      // declaration takes the first line, so the byte stands on the second.
+      {"a Latin-1 byte after a newer item", feed(item(enclosure("9"))) + "\xE9", notUtf8.arg(2)},
+      {"a NUL byte after a newer item", feed(item(enclosure("9"))) + QByteArray(1, '\0'), notUtf8.arg(2)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const UpdaterEngine::FeedReading reading = UpdaterEngine::ReadFeed(c.text, "1", "?");
-    EXPECT_FALSE(reading.wellFormed);
-    EXPECT_EQ(reading.error.toStdString(), c.error.toStdString());
+    expectRefused(c.text, c.error);
   }
 }
 
@@ -413,12 +471,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const UpdaterEngine::FeedReading reading = UpdaterEngine::ReadFeed(c.text, "1", "?");
-    EXPECT_TRUE(reading.wellFormed) << reading.error.toStdString();
-    ASSERT_TRUE(reading.offer);
     // The expected version follows from the row's own bytes: with β in them it is the shared body,
-    // otherwise the ASCII one.
-    EXPECT_EQ(reading.offer->version, c.text.contains("β") ? QStringLiteral("3.3.0 β") : QStringLiteral("3.3.0 b"));
+    // otherwise the ASCII one. The rest of the offer is the same in both.
+    expectOffer(c.text, offerOf(c.text.contains("β") ? QStringLiteral("3.3.0 β") : QStringLiteral("3.3.0 b")));
   }
 }
 
@@ -432,26 +487,26 @@
   const struct {
     const char* name;
     QByteArray text;
-    QString version;
+    UpdateOffer offer;
   } cases[] = {
-      {"128 attributes", feed(item(enclosure("9") + attributes(124))), "9"},
+      {"128 attributes", feed(item(enclosure("9") + attributes(124))), offerOf("9")},
+      // One more space and it is refused, as RefusesFeedsBeyondItsBounds checks.
+      {"exactly as large as a feed may be",
+       feed(item(enclosure("9"))).leftJustified(UpdaterEngine::kMaxFeedBytes, ' '), offerOf("9")},
+      // The enclosure has a version and nothing else, so the rest of the offer stays empty.
       {"a declared entity in an attribute",
        "<!DOCTYPE rss [<!ENTITY v \"4.0\">]><rss><channel><item><enclosure sparkle:shortVersionString=\"&v;\"/>"
        "</item></channel></rss>",
-       "4.0"},
+       UpdateOffer{"4.0", "", "", 0, ""}},
       {"an external document type, the five entities and character references",
        "<!DOCTYPE rss PUBLIC \"-//Netscape Communications//DTD RSS 0.91//EN\" \"http://h/rss-0.91.dtd\">"
        "<rss><channel><title>a &amp; b &lt;&#x41;&#66;&gt; &quot;&apos;</title>" +
            item(enclosure("5%")).toUtf8() + "</channel></rss>",
-       "5%"},
+       offerOf("5%")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const UpdaterEngine::FeedReading reading = UpdaterEngine::ReadFeed(c.text, "1", "?");
-    EXPECT_TRUE(reading.wellFormed) << reading.error.toStdString();
-    // Stops here when there is no offer, as the version is read through it next.
-    ASSERT_TRUE(reading.offer);
-    EXPECT_EQ(reading.offer->version, c.version);
+    expectOffer(c.text, c.offer);
   }
 }
 
